The print tests for the HTML class page cover one paper layout: a first class of 28 students whose table fills page one, followed by a class of three. A full roster, whose table has to run over several pages, is never printed, and neither is a short class that comes before a longer one. The chart check also adjusts its expected bars to however many it finds in the picture, so a missing last bar goes unnoticed. Cover both layouts on A4 and Letter, and make the chart check require every bar of the first class.

The paper test prints one arrangement. According to its comment, 27 students in range and one far below 0 make a table that fills the first page. The summary and chart then go on together to the second page, and a class of three takes the third. The assertion that there are exactly three pages fixes that arrangement, so the test says nothing about a table that breaks across pages or about a short class that comes first.

Those two cases exercise page breaks differently. A roster holds up to 100 students, since model::kRosterCapacity is 100 and the roster reader refuses more than that. If 28 rows fill a page, 100 rows have to continue over several. A student could be lost at a break, or the summary could part from its chart after a table that ends somewhere down a later page. A short first class tests the opposite: its page has room left, and the next class must not move up into it.

The chart check has a separate weakness. It parses the page's markup, collects the data-count of the bars, and copies nonzero counts into first while first.size() is less than bars.heights.size(). It then asserts that the two sizes are equal. The expected length is therefore taken from the picture, and the assertion fails only when the whole page has fewer nonzero counts than the picture has bars.

Suppose the first class's nonzero counts are 4, 6, 6, 7 and 4, and the printer drops the last bar. The picture then gives four heights, and the present loop collects 4, 6, 6 and 7. The sizes agree at four, the proportions against the maximum of 7 agree too, and the test passes with a bar missing. If the expected counts come from the class itself, first holds five values against four heights, and the size assertion fails.

The error in the other direction is just as quiet. If the picture showed one grey bar too many, the loop would go on into the second class's counts to make up the number. The sizes would match again, and only the proportion check might object, depending on the values.

To know where the first class's bars end, I could look for the element that encloses each class, but that would tie the test to markup structure it does not otherwise use. The cap of 100 counts in the present loop does not mark a class boundary either. It is simpler to ask the report for the first class alone. Page({p3}) produces that class through the same command, and its nonzero bar counts are the expected ones. I also check that the page for both classes starts with the same counts and has more after them, which confirms that the single-class page describes the chart being printed.

Two pages now need their counts read, so that step becomes a fixture helper, BarCounts. It still expects ParseMarkup to report no problem and keeps only the counts above zero, because an empty band draws nothing to measure. I assert that the list is not empty before the maximum is taken. The tolerance of 0.05 on the proportions stays as it is.

The steps around the chart check are useful to every paper case: set the paper size, run Chromium, check pdfinfo and read each page with pdftotext. Copying them into two more tests would leave three versions to keep in step, so they move into the paper fixture as Print. It returns void and fills a vector, because the ASSERT macros need a void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed print stops the test. The page size is still set by a style placed before the closing head tag.

The check for the printer's percent sign fits in Print as well. A field overflow should not reach any printed page, whichever classes are on it, so making the check part of printing applies it to the new layouts without repeating it. The existing test loses nothing by this, since its pages all go through Print.

For the full roster I do not want to fix the number of pages. A4 and Letter differ in height, and the number of rows per page depends on the style sheet. Instead I find the page with the chart's caption and reason from there. The summary and the median must be on that same page, the next class's file name on the page after it, and that page must be the last. The chart page cannot be the first, because a table of 28 students already pushes the chart off it.

Each of the 100 names must appear on a page no later than the chart. The search includes the blank after the number, so looking for student 1 does not match student 10 or student 100. Names 1 to 3 also occur in the second class, but that does not hide a loss: if student 2 were missing from the full roster, the first match would be on the page after the chart, and the comparison would fail. Under the present lines no such roster is printed, so the same loss would go unseen.

For the short class, three students come first and 27 follow. The file name, the third student, the summary, the median and the chart caption must all be on page one. Student 4 exists only in the second class, so finding that name first on page two shows that the longer class did not start in the space left over. The longer class's own summary and chart must then share the last page, wherever its table ends.

I considered comparing bar heights for the full roster as well. Its chart may share a page with the end of the table, and FindBars accepts any run of the bars' grey at least ten pixels wide, so I would first have to check that nothing in the table is drawn in that colour. The existing case has the chart on a page without the table, which makes it the right place for that comparison.

Both new cases run once per paper size, so they add four Chromium prints and some test time. That cost seems fair for layouts a teacher is likely to print. The PDFs get names of their own, so a directory named by TALVENA_KEEP_PAGES ends up with each layout side by side, and the first test's file keeps its present name. The file also uses std::max_element, so I include the algorithm header directly, and the roster header for the capacity.

@@ -1,8 +1,10 @@
 // The class page printed by headless Chromium on A4 and on Letter, and drawn on a screen: each
 // class's summary and chart stay together after its table, each class starts a new printed
-// page, no printer's overflow marker reaches the page, and classes stand apart on screen.
+// page, no printer's overflow marker reaches the page, and classes stand apart on screen. On
+// paper this holds for a full roster and for a short class ahead of a longer one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "cli/browser.h"
 #include "cli/cli_run.h"
+#include "model/roster.h"
 #include "support/files.h"
 #include "support/markup.h"
 #include "support/temp_dir.h"
@@ -56,6 +59,18 @@
   void Keep(const fs::path& file) {
     if (const char* keep = std::getenv("TALVENA_KEEP_PAGES"))
       fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+  }
+  // The counts of the bars with any height to them, in document order.
+  static std::vector<int> BarCounts(const std::string& html) {
+    std::string problem;
+    const auto elements = testing_support::ParseMarkup(html, problem);
+    EXPECT_EQ(problem, "");
+    std::vector<int> counts;
+    for (const auto* bar : testing_support::All(elements, "rect", "bar")) {
+      const int count = std::stoi(bar->attributes.at("data-count"));
+      if (count > 0) counts.push_back(count);
+    }
+    return counts;
   }
   testing_support::TempDir dir_;
 };
@@ -79,12 +94,42 @@
   return c;
 }
 
+// The first page, counted from 0 and looked for from `from` on, with `what` in its text; the
+// number of pages when none has it.
+size_t PageWith(const std::vector<std::string>& pages, const std::string& what, size_t from = 0) {
+  size_t k = from;
+  while (k < pages.size() && pages[k].find(what) == std::string::npos) ++k;
+  return k;
+}
+
 struct PaperCase {
   const char* size;  // as CSS names it
   const char* pdfinfo;  // as pdfinfo names it
 };
 
-class HtmlPaperTest : public HtmlPrintTest, public ::testing::WithParamInterface<PaperCase> {};
+class HtmlPaperTest : public HtmlPrintTest, public ::testing::WithParamInterface<PaperCase> {
+ protected:
+  fs::path Pdf(const std::string& name) { return dir_.path() / (name + "-" + GetParam().size + ".pdf"); }
+  // Prints `html` to `pdf` on the case's paper and reads the text of each page into `pages`.
+  // No page may show the printer's overflow marker.
+  void Print(std::string html, const fs::path& pdf, std::vector<std::string>& pages) {
+    // The teacher's choice of paper, as the print dialog would make it.
+    html.replace(html.find("</head>"), 0, "<style>@page { size: " + std::string(GetParam().size) + "; }</style>\n");
+    const std::string page = Write("page.html", html);
+    ASSERT_EQ(cli_testing::RunChromium(dir_.path(), page, "--no-pdf-header-footer --print-to-pdf=" + pdf.string()), "");
+    Keep(pdf);
+    const std::optional<std::string> info = Output("pdfinfo " + pdf.string());
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->find(GetParam().pdfinfo), std::string::npos) << *info;
+    for (int n = 1;; ++n) {
+      const auto text = Output("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " " +
+                               pdf.string() + " - 2>/dev/null");
+      if (!text) break;
+      pages.push_back(*text);
+    }
+    for (const std::string& text : pages) EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  }
+};
 
 // 27 in range and one far below 0 make a table that fills the first page: summary and chart go on
 // together to the next one, the second class starts a page of its own.
@@ -93,25 +138,11 @@
   big.push_back({18, 28});
   const std::string p3 = Write("P3.MAL", MaleFile(big));
   const std::string p4 = Write("P4.MAL", MaleFile(Class(3)));
-  std::string html = Page({p3, p4});
-  // The teacher's choice of paper, as the print dialog would make it.
-  html.replace(html.find("</head>"), 0, "<style>@page { size: " + std::string(GetParam().size) + "; }</style>\n");
-  const std::string page = Write("page.html", html);
-  const fs::path pdf = dir_.path() / ("class-" + std::string(GetParam().size) + ".pdf");
-  ASSERT_EQ(cli_testing::RunChromium(dir_.path(), page, "--no-pdf-header-footer --print-to-pdf=" + pdf.string()), "");
-  Keep(pdf);
-
-  const std::optional<std::string> info = Output("pdfinfo " + pdf.string());
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find(GetParam().pdfinfo), std::string::npos) << *info;
+  const std::string html = Page({p3, p4});
+  const fs::path pdf = Pdf("class");
   std::vector<std::string> pages;
-  for (int n = 1;; ++n) {
-    const auto text = Output("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " " +
-                             pdf.string() + " - 2>/dev/null");
-    if (!text) break;
-    pages.push_back(*text);
-  }
-  ASSERT_EQ(pages.size(), 3u) << *info;
+  ASSERT_NO_FATAL_FAILURE(Print(html, pdf, pages));
+  ASSERT_EQ(pages.size(), 3u);
   auto has = [&](size_t k, const std::string& what) { return pages[k].find(what) != std::string::npos; };
   // The table on the first page, the summary with the chart on the second, the next class on the third.
   EXPECT_TRUE(has(0, "P3.MAL") && has(0, "STUDENT 1 ")) << pages[0];
@@ -119,7 +150,6 @@
   EXPECT_FALSE(has(1, "P4.MAL"));
   EXPECT_TRUE(has(2, "Northside High, Period 3") && has(2, "P4.MAL") && has(2, "Summary") && has(2, "Students per"));
   EXPECT_FALSE(has(2, "STUDENT 28"));
-  for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages[k].find('%'), std::string::npos) << pages[k];
   EXPECT_TRUE(has(0, "-131.39") && has(0, "OUT OF RANGE")) << pages[0];
 
   // The printed chart: bar heights in the counts' proportions.
@@ -128,23 +158,51 @@
   const auto image = cli_testing::ReadPng(picture.string() + ".png");
   ASSERT_TRUE(image);
   const cli_testing::Bars bars = cli_testing::FindBars(*image);
-  std::string problem;
-  const auto elements = testing_support::ParseMarkup(html, problem);
-  ASSERT_EQ(problem, "");
-  std::vector<int> counts;
-  for (const auto* bar : testing_support::All(elements, "rect", "bar")) {
-    if (counts.size() == 100) break;
-    counts.push_back(std::stoi(bar->attributes.at("data-count")));
-  }
-  // The first class's bars only: they come first in the page.
-  std::vector<int> first;
-  for (size_t k = 0; k < counts.size() && first.size() < bars.heights.size(); ++k)
-    if (counts[k] > 0) first.push_back(counts[k]);
+  // The first class's bars only: its page alone says which they are, and they come first in
+  // the page of both classes.
+  const std::vector<int> first = BarCounts(Page({p3}));
+  const std::vector<int> both = BarCounts(html);
+  ASSERT_FALSE(first.empty());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
   ASSERT_EQ(first.size(), bars.heights.size());
   const int maxCount = *std::max_element(first.begin(), first.end());
   const int maxHeight = *std::max_element(bars.heights.begin(), bars.heights.end());
   for (size_t k = 0; k < first.size(); ++k)
     EXPECT_NEAR(static_cast<double>(bars.heights[k]) / maxHeight, static_cast<double>(first[k]) / maxCount, 0.05) << k;
+}
+
+// As many students as a roster holds run over several pages: nobody is lost at a page break,
+// summary and chart stand together after the table, the next class has the last page.
+TEST_P(HtmlPaperTest, FullRosterRunsOverPages) {
+  const std::string p3 = Write("P3.MAL", MaleFile(Class(model::kRosterCapacity)));
+  const std::string p4 = Write("P4.MAL", MaleFile(Class(3)));
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(Print(Page({p3, p4}), Pdf("full"), pages));
+  const size_t chart = PageWith(pages, "Students per 5-point band");
+  ASSERT_EQ(pages.size(), chart + 2);
+  EXPECT_GT(chart, 0u);
+  EXPECT_EQ(PageWith(pages, "Summary", chart), chart) << pages[chart];
+  EXPECT_EQ(PageWith(pages, "Median", chart), chart) << pages[chart];
+  // A name lost here would be found in the next class at best, after the chart.
+  for (int n = 1; n <= model::kRosterCapacity; ++n)
+    EXPECT_LE(PageWith(pages, "STUDENT " + std::to_string(n) + " "), chart) << n;
+  EXPECT_EQ(PageWith(pages, "P4.MAL", chart), chart + 1);
+}
+
+// A short class leaves room on its page, and the longer one after it does not move up there.
+TEST_P(HtmlPaperTest, ShortClassKeepsItsPage) {
+  const std::string p3 = Write("P3.MAL", MaleFile(Class(3)));
+  const std::string p4 = Write("P4.MAL", MaleFile(Class(27)));
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(Print(Page({p3, p4}), Pdf("short"), pages));
+  for (const char* what : {"P3.MAL", "STUDENT 3 ", "Summary", "Median", "Students per 5-point band"})
+    EXPECT_EQ(PageWith(pages, what), 0u) << what;
+  EXPECT_EQ(PageWith(pages, "STUDENT 4 "), 1u);
+  EXPECT_EQ(PageWith(pages, "P4.MAL", 1), 1u);
+  const size_t chart = PageWith(pages, "Students per 5-point band", 1);
+  ASSERT_EQ(pages.size(), chart + 1);
+  EXPECT_EQ(PageWith(pages, "Summary", chart), chart) << pages[chart];
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, HtmlPaperTest,
